Some of the wire command tests answer simple questions with bookkeeping loops written into the test body. The "Vai" test counts the live entities twice with the same loop over the layer. The open profile test compares string endings by hand with size arithmetic. The single circle test looks for the cylindrical step with a two-part loop condition. A reader has to decode each loop before seeing what is being checked. These tests should state the question directly, with the same expected values and the same strictness as today, so that a failure is easy to understand.

The weakness is in how these tests ask their questions, not in what they expect. In the "Vai" test, the number of entities that are not erased is computed by adding a negated bool to an INT_PTR named vivi, on one long line that spells out doc->livelloCorrente->enti twice. The same line comes back after doc->Annulla(), this time with vivi reset to 0 first. If someone forgets that reset when adding a third check, the total carries over from the previous count and the failure looks like an engine fault.

EvidenziatiFilo already does the same walk over the current layer for highlighted entities, again by adding a bool to an int. So there are three copies of one loop, and they differ only in the question put to each entity. I want the walk written once, with the condition passed in. EvidenziatiFilo keeps its name, its parameter and its int result, so its callers stay as they are, and a sibling named ViviFilo answers how many entities are still live.

The open profile test has a different form of the same problem. Its lambda finisce builds a std::string from the ending, checks that the text is long enough, and then calls compare with a computed offset. The prefix is tested with rfind("ente ", 0) == 0, which is correct but reads like a search from the end. The entity header of the program already relies on std::bit_cast, so the code is built as C++20, and std::string has starts_with and ends_with. They say exactly what is meant and handle short strings themselves.

Take a picture name such as "ente 0 1.0000", which has 13 characters. Today rfind returns 0, the ending " 1.0000" has 7 characters, and compare runs from offset 6 and returns 0, so conDirezione goes up by one. With the new predicate, starts_with("ente ") and ends_with(" 1.0000") are both true, so the name is counted once as well. A name that begins with "linea " and ends in " 2.0000" fails the prefix test in both forms, and a name shorter than the ending is rejected in both.

I count the matching names with std::count_if and keep the comparison as EXPECT_GE against 1. std::any_of would express the same bound, but a failure would then show only false instead of the number found. The keys of v->schermo are the names, so the predicate reads voce.first, as the present loop does. The test needs the algorithm header for this, and I include the string header too because the predicate names std::string itself.

The single circle test has to find a CFiloStepCilindrico among the steps, because its position in the sequence is not fixed by the test. The present loop stops through the extra condition !cilindrico and assigns the cast result on every pass, including the failing ones. A small function template that returns the first step of the requested kind, or nullptr, removes the mutable pointer from the test. The check ASSERT_NE(S(), nullptr) stands just before the call, so dereferencing S() there is safe, and the following ASSERT_NE on cilindrico still catches the case where no such step exists.

I considered range-based loops over the layer and over the steps. Whether these array classes offer begin and end is something I would have to check, while GetSize and indexing are already used on both, so the helpers keep the index form. I also take the layer's list as auto& rather than const auto&, so that the same indexing as today is used. The conditions receive a const CEnte&, which is enough because Evidenziato and Cancellato are const members.

For the "Vai" test the values do not move. When the answer is IDCANCEL, two segments are drawn, none is divided, and both the present sum and ViviFilo give the expected 2. When the answer is IDYES, the division leaves 3 live entities, and after doc->Annulla() the count is 2 again. An erased entity that is still in the list contributes 0 in the present sum and fails the condition in the new one. The count is now an int compared with the INT_PTR member caso.enti, and both types are signed, so the comparison is sound.

I leave alone the loops that run an EXPECT_EQ on each member of a contour. There the loop is the check itself, and each failing member reports its own layer number. Turning those into a count would lose that detail, which is the opposite of what I want here.

No new test case is needed, because these are the tests and their expectations pin the behaviour already. What has to hold is that each assertion keeps its bound: equality with caso.enti and with 2 for the live entities, at least 1 for the entities shown with their direction, and a non-null cylindrical step for the circle. The visible difference is in the failure text, which names ViviFilo(doc) or the count_if call instead of a local counter.

@@ -1,6 +1,9 @@
 // The wire commands through the engine's headless frame: profile steps of a picked contour with
 // an automatic start, a copy block of clicked points, the repetition of the sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SequenzaProva.h"
 #include "commands/CGestoreComandi.h"
@@ -105,11 +108,37 @@
     }
 }
 
+// How many entities of the current layer satisfy the condition.
+template <class Condizione>
+int ContaEntiFilo(CVantrelDoc* doc, Condizione condizione)
+{
+    auto& enti = doc->livelloCorrente->enti;
+    int n = 0;
+    for (INT_PTR i = 0; i < enti.GetSize(); ++i) {
+        if (condizione(*enti[i])) ++n;
+    }
+    return n;
+}
+
+// The first step of this kind in the sequence, or null.
+template <class Passo>
+Passo* PrimoPassoFilo(CDialogoSequenzaFilo& sequenza)
+{
+    for (INT_PTR i = 0; i < sequenza.passi.GetSize(); ++i) {
+        if (auto* passo = dynamic_cast<Passo*>(sequenza.passi[i])) return passo;
+    }
+    return nullptr;
+}
+
+// The entities of the current layer that are not erased.
+int ViviFilo(CVantrelDoc* doc)
+{
+    return ContaEntiFilo(doc, [](const CEnte& ente) { return !ente.Cancellato(); });
+}
+
 int EvidenziatiFilo(CVantrelDoc* doc)
 {
-    int n = 0;
-    for (INT_PTR i = 0; i < doc->livelloCorrente->enti.GetSize(); ++i) n += doc->livelloCorrente->enti[i]->Evidenziato();
-    return n;
+    return ContaEntiFilo(doc, [](const CEnte& ente) { return ente.Evidenziato(); });
 }
 } // namespace
 
@@ -189,9 +218,7 @@
         a.Clic(v, CPuntoXYZ(60, 50));
         if (caso.clic == 2) a.Clic(v, CPuntoXYZ(40, 50));
         ASSERT_NE(S(), nullptr);
-        CFiloStepCilindrico* cilindrico = nullptr;
-        for (INT_PTR i = 0; i < S()->passi.GetSize() && !cilindrico; ++i)
-            cilindrico = dynamic_cast<CFiloStepCilindrico*>(S()->passi[i]);
+        auto* cilindrico = PrimoPassoFilo<CFiloStepCilindrico>(*S());
         ASSERT_NE(cilindrico, nullptr);
         ASSERT_EQ(cilindrico->contorno.GetSize(), 1);
         EXPECT_EQ(cilindrico->contorno[0]->Tipo(), ENTE_CERCHIO);
@@ -210,14 +237,11 @@
     a.Clic(v, CPuntoXYZ(2, 0));
     EXPECT_NEAR(InizioEnte(primo).x, 20, 1e-9);
     a.Muovi(v, CPuntoXYZ(0, 15));
-    int conDirezione = 0;
-    auto finisce = [](const std::string& t, const char* coda) {
-        const std::string c(coda);
-        return t.size() >= c.size() && t.compare(t.size() - c.size(), c.size(), c) == 0;
+    const auto conDirezione = [](const auto& voce) {
+        const std::string& nome = voce.first;
+        return nome.starts_with("ente ") && (nome.ends_with(" 1.0000") || nome.ends_with(" 2.0000"));
     };
-    for (const auto& voce : v->schermo)
-        conDirezione += voce.first.rfind("ente ", 0) == 0 && (finisce(voce.first, " 1.0000") || finisce(voce.first, " 2.0000"));
-    EXPECT_GE(conDirezione, 1);
+    EXPECT_GE(std::count_if(v->schermo.begin(), v->schermo.end(), conDirezione), 1);
 }
 
 // The point commands: a rubber line to the second point, the pause's time as the live label, the
@@ -273,9 +297,7 @@
         ASSERT_EQ(messaggi.Testi().size(), 1u);
         EXPECT_EQ(messaggi.Testi()[0], "Divido l'ente in corrispondenza dello start?");
         ASSERT_EQ(S() ? S()->passi.GetSize() : 0, caso.passi);
-        INT_PTR vivi = 0;
-        for (INT_PTR i = 0; i < doc->livelloCorrente->enti.GetSize(); ++i) vivi += !doc->livelloCorrente->enti[i]->Cancellato();
-        EXPECT_EQ(vivi, caso.enti);
+        EXPECT_EQ(ViviFilo(doc), caso.enti);
         if (caso.passi == 0) continue;
         auto* vai = dynamic_cast<CFiloStepVai*>(S()->passi[0]);
         ASSERT_NE(vai, nullptr);
@@ -287,9 +309,7 @@
         // The division is one undo step with the start.
         ASSERT_TRUE(doc->Annulla());
         EXPECT_EQ(S()->passi.GetSize(), 0);
-        vivi = 0;
-        for (INT_PTR i = 0; i < doc->livelloCorrente->enti.GetSize(); ++i) vivi += !doc->livelloCorrente->enti[i]->Cancellato();
-        EXPECT_EQ(vivi, 2);
+        EXPECT_EQ(ViviFilo(doc), 2);
     }
 }
 
